The checks that every source pixel comes out the same size in the video measure a 640x350 screen alone, though the show also draws 640x480 and 720x400 pictures, each scaled by different ratios. A scaling fault in either of those would pass unnoticed. The tests should hold those screens to the same measure. They should also show that a plain-coloured screen reaches the picture area's edges in luma and chroma, that a reused buffer keeps nothing of the last mode's frame, and that the changes a real display reports suffice to update its frame.

The measuring code is tied to one screen. `kWidth`, `kHeight` and `kSplit` are constants for 640x350, `Pattern()` draws only that size, and `ExpectEvenPixels` divides the picture's width by `kWidth` and its height by `kHeight`. Of the two tests that call it, one varies the video's size three times, and neither varies the source's size at all.

That leaves a real gap, because the source size decides the scaling. For a 1440x1080 picture area, 640x350 scales by 2.25 across and about 3.086 down, 640x480 by 2.25 both ways, and 720x400 by 2.0 across and 2.7 down. `VideoPicture` keeps a separate plan for each source size, so a fault in one plan need not appear in another.

I want the check to take the screen as a parameter. A small `Screen` struct with a width, a height and the row where the pattern changes from columns to rows is enough. `split()` returns half the height, which is 175 for 350 rows, exactly the value of `kSplit` today, so the 640x350 pattern stays the same. For the other two heights it gives 240 and 200.

A duplicate of the measuring function for each mode would be the obvious alternative, but the copies would drift apart. Passing a different frame to the present function does not work either. A 720x400 frame at 1440x1080 has lit columns 2.0 output pixels wide, while the present lines compute `sx` as 1440 / 640 = 2.25 and would reject a correct frame.

With the parameter, the same frame is measured properly. Source column 3 of 720 covers output pixels 6 and 7 completely, so the measured width is 2.0 and `a.scale` is 2.0. Source row 203 of 400 covers 548.1 to 550.8. Its three samples hold 0.9, 1.0 and 0.8 of the light, which round to luma of about 213, 235 and 191. The sum is about 2.699 against an expected 2.7.

For 640x480 the first lit column covers 6.75 to 9.0. One sample takes a quarter of the light, luma about 71, and two are full, so the width is about 2.251 against 2.25. The error that remains is 8-bit rounding, at most about 0.0023 for each partly covered sample, and a source pixel has at most two of those. The existing tolerances of 0.02 and 0.06 therefore suit the new screens too, and I see no reason to loosen or add any.

The rows need one more look, because the measuring window starts three output pixels above the lit row and must not reach the column pattern in the top half. The tightest case is the 810-pixel-high picture in a 1080x1080 video. For 640x480 the first lit row is 243, which starts at about 410, so the window begins at 407, while the top half ends at 405. For 720x400 the figures are 408 and 405. Both stay clear.

`kWidth` and `kHeight` should stay, as the size used where a test needs only one screen, and `Pattern` can default to `kEga` of that size. That keeps the ffmpeg tests on the input they have now. The decoded video's check names `kEga` explicitly, with its tolerance of 0.35 unchanged, since that figure allows for the encoder's losses rather than for scaling.

The pattern has a blind spot of its own. Lit columns sit at phase 3 of every 8, so in the top half, where columns are measured, the outermost source columns are always black, and only luma is measured. A screen filled with one colour closes this. White would be a poor choice, because its chroma is 128, the same as the bars'. I use 0xFF5555, whose BT.709 limited-range values are about 120, 111 and 203, against 16, 128 and 128 for black, so every plane shows where the picture ends.

That check allows one step of rounding and counts the wrong samples per plane, so a failure gives one line rather than a flood. Chroma is half the size each way, and `PictureArea` gives even numbers, so the area's edges fall exactly on chroma samples. In a 1080x1080 video the area starts at row 134, which is chroma row 67.

The show changes modes, and a host may well convert each frame into the buffer that held the last one. `Convert` promises the same bytes for the same input, so converting the three screens in turn into one buffer should equal converting each into a fresh one. I let the buffer start empty and hold only real frames, which is the situation a mode change creates.

The last piece is `Update`, whose contract rests on a `Damage` that marks every cell that differs. In the running program those marks come from `Display::ChangesSince`, so I want a test that joins the two: print, plot, let the text cursor blink, and compare the updated frame with a whole conversion in all four modes. Passing the same picture twice covers the case of no change at all.

The steps have to avoid anything that makes the display report the whole picture as changed, since then the individual cells are not filled in. I therefore print far from the bottom row, so nothing scrolls, and assert that `changes.all` is false. The times 1'000'000 and 1'120'000 microseconds fall in different blink phases, because the cursor is on for 8 retraces and off for 8 at 70 Hz, about 114 ms each. Pixels are plotted only in graphics modes, including the bottom right corner.

A comparison that could succeed with nothing drawn would prove little, so the test also checks that the frame differs from the blank one after the first line is printed. The new cases need no ffmpeg on PATH, so they run everywhere. Nothing outside the tests changes. The one assumption still to be checked is that the test program links the display's code as well as its header, which is probably so because the capture works from the display's pictures.

@@ -1,6 +1,7 @@
 // The capture's video: which names are refused before a render starts, the frames made for it
-// (every source pixel the same size, the picture ffmpeg's own scaling made) and what ffmpeg makes
-// of them (size, colour tags, the frame rate, repeats held).
+// (every source pixel the same size in each mode, the picture ffmpeg's own scaling made, updates
+// equal to whole frames) and what ffmpeg makes of them (size, colour tags, the frame rate,
+// repeats held).
 #include "host/capture/video.h"
 
 #include <fcntl.h>
@@ -164,17 +165,35 @@
 
 // ---------------------------------------------------------------- the video's frames
 
-// The EGA screen's size, with lone white pixels spread out: columns in the top half, rows in
-// the bottom half, each 8 pixels from the next. Palette index 1 is white.
-constexpr int kWidth = 640, kHeight = 350, kSplit = 175, kPitch = 8, kPhase = 3;
+// The EGA screen's size, for the tests that need only one.
+constexpr int kWidth = 640, kHeight = 350;
+
+// The size of a screen the show draws, in pixels.
+struct Screen {
+  int width, height;
+  // The first row of Pattern()'s bottom half.
+  constexpr int split() const { return height / 2; }
+};
+constexpr Screen kEga{kWidth, kHeight};
+// One for each size the modes have: each is scaled by ratios of its own.
+constexpr Screen kScreens[] = {kEga, {640, 480}, {720, 400}};
+
+std::string ScreenText(const Screen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// The pattern's lit lines: each 8 pixels from the next. Palette index 1 is white.
+constexpr int kPitch = 8, kPhase = 3;
 const std::vector<uint32_t> kBlackWhite = {0x000000, 0xFFFFFF};
 
-std::vector<uint8_t> Pattern() {
-  std::vector<uint8_t> indices(kWidth * kHeight, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool lit = y < kSplit ? x % kPitch == kPhase : y >= kSplit + 2 && y % kPitch == kPhase;
-      indices[y * kWidth + x] = lit ? 1 : 0;
+// A screen with lone white pixels spread out: columns in the top half, rows in the bottom half.
+std::vector<uint8_t> Pattern(const Screen& screen = kEga) {
+  const int split = screen.split();
+  std::vector<uint8_t> indices(size_t{1} * screen.width * screen.height, 0);
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const bool lit = y < split ? x % kPitch == kPhase : y >= split + 2 && y % kPitch == kPhase;
+      indices[size_t{1} * y * screen.width + x] = lit ? 1 : 0;
     }
   }
   return indices;
@@ -205,11 +224,12 @@
   return {sum, sum > 0 ? moment / sum : 0};
 }
 
-// Checks that in `frame` (I420 of `size`, made from Pattern()) every lit source pixel's light
-// covers the same width and height, at its place in the picture, to within `tolerance` output
-// pixels, and that the bars around the picture, if any, are black.
-void ExpectEvenPixels(const std::vector<uint8_t>& frame, VideoSize size, double tolerance) {
-  SCOPED_TRACE(VideoSizeText(size));
+// Checks that in `frame` (I420 of `size`, made from Pattern(screen)) every lit source pixel's
+// light covers the same width and height, at its place in the picture, to within `tolerance`
+// output pixels, and that the bars around the picture, if any, are black.
+void ExpectEvenPixels(const std::vector<uint8_t>& frame, const Screen& screen, VideoSize size,
+                      double tolerance) {
+  SCOPED_TRACE(ScreenText(screen) + " in " + VideoSizeText(size));
   ASSERT_EQ(frame.size(), size_t{1} * size.width * size.height * 3 / 2);
   const auto stored = [&](int x, int y) {
     return static_cast<double>(frame[size_t{1} * size.width * y + x]);
@@ -228,10 +248,12 @@
   // In the picture's own coordinates.
   const auto luma = [&](int x, int y) { return stored(area.x + x, area.y + y); };
 
-  const double sx = static_cast<double>(pw) / kWidth, sy = static_cast<double>(ph) / kHeight;
+  const double sx = static_cast<double>(pw) / screen.width;
+  const double sy = static_cast<double>(ph) / screen.height;
   // Each output column's mean over rows well inside the top half; each row's over most columns.
   std::vector<double> columns(pw, 0), rows(ph, 0);
-  const int top_from = static_cast<int>(10 * sy), top_to = static_cast<int>((kSplit - 10) * sy);
+  const int top_from = static_cast<int>(10 * sy);
+  const int top_to = static_cast<int>((screen.split() - 10) * sy);
   for (int y = top_from; y < top_to; ++y) {
     for (int x = 0; x < pw; ++x) columns[x] += luma(x, y) / (top_to - top_from);
   }
@@ -239,7 +261,7 @@
   for (int y = 0; y < ph; ++y) {
     for (int x = left; x < right; ++x) rows[y] += luma(x, y) / (right - left);
   }
-  int first_row = kSplit + 2;
+  int first_row = screen.split() + 2;
   while (first_row % kPitch != kPhase) ++first_row;
   struct Axis {
     const char* name;
@@ -248,8 +270,8 @@
     int first, last;  // the source pixels lit along it
   };
   const Axis axes[] = {
-      {"columns", columns, sx, kPhase, kWidth},
-      {"rows", rows, sy, first_row, kHeight},
+      {"columns", columns, sx, kPhase, screen.width},
+      {"rows", rows, sy, first_row, screen.height},
   };
   for (const Axis& a : axes) {
     SCOPED_TRACE(a.name);
@@ -275,14 +297,19 @@
 }
 
 TEST(VideoPicture, EverySourcePixelGetsTheSameSizeInAnySizesPicture) {
-  // Nearest neighbour straight to the size would make them 2 or 3 pixels wide (3 or 4 high): a
-  // spread of a whole pixel. Sizes of other shapes get the 4:3 picture centred between bars.
+  // Nearest neighbour straight to the size would make some a whole pixel larger than others: a
+  // 640x350 screen's 2 or 3 pixels wide and 3 or 4 high, a 720x400 screen's 2 or 3 high. Sizes
+  // of other shapes get the 4:3 picture centred between bars.
   const struct {
     VideoSize size;
     double tolerance;
   } cases[] = {{{1440, 1080}, 0.02}, {{1920, 1080}, 0.02}, {{1080, 1080}, 0.06}};
   for (const auto& c : cases) {
-    ExpectEvenPixels(Frame(VideoPicture(c.size), Pattern()), c.size, c.tolerance);
+    const VideoPicture picture(c.size);  // one for all the modes, as in a render
+    for (const Screen& screen : kScreens) {
+      ExpectEvenPixels(Frame(picture, Pattern(screen), screen.width, screen.height), screen,
+                       c.size, c.tolerance);
+    }
   }
 }
 
@@ -335,6 +362,98 @@
   }
 }
 
+TEST(VideoPicture, AScreenOfOneColourFillsThePictureAreaToItsEdgesInEveryPlane) {
+  // Light red: its luma and both its chromas (BT.709, limited range) differ from the bars' black.
+  const uint32_t palette[] = {0x000000, 0xFF5555};
+  const int red[] = {120, 111, 203}, black[] = {16, 128, 128};
+  for (const VideoSize size :
+       {VideoSize{1440, 1080}, VideoSize{1920, 1080}, VideoSize{1080, 1080}}) {
+    const VideoPicture picture(size);
+    const VideoArea area = PictureArea(size);
+    for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(ScreenText(screen) + " in " + VideoSizeText(size));
+      const std::vector<uint8_t> indices(size_t{1} * screen.width * screen.height, 1);
+      const std::vector<uint8_t> frame =
+          Frame(picture, indices, screen.width, screen.height, palette);
+      ASSERT_EQ(frame.size(), size_t{1} * size.width * size.height * 3 / 2);
+      size_t at = 0;
+      for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;  // chroma is half the size each way
+        int wrong = 0;
+        for (int y = 0; y < size.height; y += step) {
+          for (int x = 0; x < size.width; x += step) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                y < area.y + area.height;
+            const int expected = inside ? red[plane] : black[plane];
+            wrong += std::abs(static_cast<int>(frame[at++]) - expected) > 1;
+          }
+        }
+        EXPECT_EQ(wrong, 0) << "samples of plane " << plane;
+      }
+    }
+  }
+}
+
+TEST(VideoPicture, NothingOfTheLastModesFrameIsLeftInABufferUsedAgain) {
+  for (const VideoSize size : {VideoSize{1440, 1080}, VideoSize{1080, 1080}}) {
+    const VideoPicture picture(size);
+    std::vector<uint8_t> reused;
+    for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(ScreenText(screen) + " in " + VideoSizeText(size));
+      const std::vector<uint8_t> indices = Pattern(screen);
+      picture.Convert(screen.width, screen.height, kBlackWhite, indices.data(), reused);
+      EXPECT_TRUE(reused == Frame(picture, indices, screen.width, screen.height));
+    }
+  }
+}
+
+TEST(VideoPicture, TheChangesADisplayReportsAreEnoughToUpdateItsFrameInEveryMode) {
+  const VideoPicture picture(VideoSize{});
+  for (const ScreenMode mode : {ScreenMode::kText80x25, ScreenMode::kEga640x350x16,
+                                ScreenMode::kVga640x480x2, ScreenMode::kVga640x480x16}) {
+    Display display;
+    display.SetMode(mode);
+    const ModeInfo& info = display.info();
+    SCOPED_TRACE("BIOS mode " + std::to_string(info.bios_mode));
+    std::vector<uint8_t> indices;
+    display.RenderIndexed(indices, 0);
+    const std::vector<uint8_t> blank =
+        Frame(picture, indices, info.width, info.height, display.palette());
+    std::vector<uint8_t> video = blank;
+    PictureId shown = display.Picture(0);
+    const auto expect_update = [&](int64_t now_us) {
+      Damage changes;
+      display.ChangesSince(shown, now_us, changes);
+      ASSERT_FALSE(changes.all) << "no clear, no scroll: cells are marked one by one";
+      display.RenderIndexed(indices, now_us);
+      picture.Update(info.width, info.height, display.palette(), indices.data(), changes, video);
+      EXPECT_TRUE(video ==
+                  Frame(picture, indices, info.width, info.height, display.palette()));
+      shown = display.Picture(now_us);
+    };
+    expect_update(0);  // nothing has changed
+    EXPECT_TRUE(video == blank);
+
+    display.SetColour(14);
+    display.SetCursor(3, 10);
+    display.PrintLine("in colour");
+    expect_update(0);
+    EXPECT_FALSE(video == blank);
+
+    // The picture's edges, several changes at once.
+    display.SetCursor(1, 1);
+    display.PrintLine("top left");
+    display.SetCursor(info.rows / 2, info.columns - 4);
+    display.PrintLine("right");
+    if (info.graphics) {
+      display.PlotPixel(0, info.height - 1, 1);
+      display.PlotPixel(info.width - 1, info.height - 1, 1);
+    }
+    expect_update(1'000'000);
+    expect_update(1'120'000);  // in text mode the cursor has blinked, nothing else
+  }
+}
+
 // ---------------------------------------------------------------- encoding with ffmpeg
 
 // What ffprobe says of the file, one key=value a line.
@@ -424,7 +543,7 @@
   const std::vector<std::vector<uint8_t>> decoded = Decode(root_ / "show.mp4", size);
   ASSERT_EQ(decoded.size(), 4u);
   // The encoder's losses blur a lone pixel's light by a few tenths of a pixel.
-  ExpectEvenPixels(decoded[3], size, 0.35);
+  ExpectEvenPixels(decoded[3], kEga, size, 0.35);
 }
 
 // The picture the video had when ffmpeg made it from the PNG files: the colours converted, the
